The listing tests read whole listings collected in one go, through LISTOutputDir, NLISTOutputDir and MLISTOutputDir. A transfer instead pulls its lines one at a time, and that is the path that has to be fast for big directories. Nothing here checks it, so work on its speed could change what clients receive unnoticed.

Have the tests hold the line-by-line output to the same text in the long, name and fact forms. Also cover a listing of many thousands of entries, two readers over one listing, and a listing handed over to a transfer, including one of named entries.

The three fixture helpers List, NameList and Facts each create an empty vector, pass it to one of LISTOutputDir, NLISTOutputDir or MLISTOutputDir, and return it. A test that goes through them therefore sees a listing as a finished vector. That is convenient for comparing, but it is the convenience interface, not the one that carries a big directory to a client.

For transfers the program has ListLines, a LineSource whose AppendNext adds one line to a caller's string, and MakeListLines, which wraps the same thing together with the listing it reads. This is the hot path: it runs once per entry, and a directory may hold a very large number of them. It is also where someone would next try to save time, by sorting differently, reusing the buffer or storing names more tightly.

The collecting functions are probably built on the same line maker, but the helpers do not establish that. If the two ever diverge, or if a faster AppendNext clears the string instead of appending to it, the helpers as they stand still return the right vectors. The expected texts would all match while a client received something else.

This being a test file, I cannot make the path faster from here. What I can do is make it safe to speed up. I decide against a timing check: it would depend on the machine and the build type, and would either fail at random or be so generous that it says nothing. Exact output on a large input is a firmer thing to pin down.

The cheapest way to get wide coverage is to put the comparison inside the helpers. After List has collected its vector, it also reads the same formatter through ListLines with ListForm::Long and expects equal lines. NameList does the same with ListForm::Names, and Facts with ListForm::Facts and the same facts. Any test that renders through a helper then covers both paths without restating its expected text. The alternative, a streamed copy of selected cases, would duplicate long literal lines and drift from them.

The comparison has to happen inside the helper for another reason as well. The order of the name form depends on LC_COLLATE, and a test that changes the locale puts it back at some point after calling the helper. Reading both ways within one call guarantees that both sorts run under the same locale. The formatter is taken by const reference, so a second reading does not disturb the first.

Reading a source goes into one helper, Drain, which deliberately uses a single string for the whole listing, and that string starts with the word "before". Each line is cut from where the string ended just before the call. With names a and b the string grows to "beforea" and then "beforeab", and Drain returns a and b. An AppendNext that assigned instead of appending would leave a string shorter than expected or a wrong tail, and the check would fail.

At the end Drain asks the finished source once more and expects false again. Then it rebuilds the whole text from "before" and the collected lines and compares it with the string. That one comparison covers two promises: earlier bytes are untouched, and a refusal leaves the string unchanged. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on a large listing would print megabytes of text.

The large case uses 20000 entries. Each name has a 48-character stem, a five-digit number and ".jpg", which makes 57 characters, so the names come to a little over a megabyte. That should be enough to spread them over several storage blocks, though the block size is an internal matter that the test does not rely on. The shared stem means that a sort looking only at the beginning of each name cannot tell the entries apart.

The entries go in scattered by n = (i * 7919) % 20000. Since 7919 shares no factor with 20000, every number occurs exactly once, and the largest product, about 158 million, fits an int. For i = 1 the number is 7919: the name ends in "day 07919.jpg" and the size is 7919. In the fact form this entry is the second line, because that form keeps the order of adding. In the long form it stands at index 7920, after "total 0" and the 7919 entries numbered 0 to 7918.

Giving each entry its own number as its size is what makes the case sharp. A sort that works on positions can put the names in the right order and still fetch another entry's size. With equal sizes that would go unseen. Here the expected long line holds the size right-aligned in eight columns, so 7919 comes after four extra blanks, and a mismatched pair shows at once. The expected order is written by construction, counting from 0, so the test needs no second sort as a reference.

Two readers over one listing deserve a case because each has to keep its own place. The entries go in as b, a, c. The name reader gives a first, and the fact reader, asked for no facts, gives b first, so the shared string reads "ab". Draining the rest must yield b and c from the first reader and a and c from the second. If the position or the order were moved into the listing to save memory, this would break.

The last case hands the listing over with MakeListLines and lets the original go out of scope before the first line is read. A plain pointer or view into the moved-from object would then be invalid. The prefix "sub/" is short on purpose: a string that small is commonly stored inside the string object itself, so a view taken before the move would not survive it. With named entries, the name form must give "sub/a.txt" and "sub/b.txt", while the long form must omit its total line. Without them the total line and the bare names come back.

I need the headers memory for std::unique_ptr and utility for std::move, since the tests now use both directly. The opening comment describes how the tests render and compare, so it should also say that fixture renderings are read line by line. No existing expectation changes, and the running time grows only by a second reading of mostly tiny listings and by one listing of 20000 entries.

@@ -2,7 +2,8 @@
  * Checks ListOutput's long, name-only and fact listings, along with the helpers that turn
  * permission triples into a mode and split a LIST argument into switches and path. Most tests
  * build a formatter with a fixed "now", add entries with known times, render them and compare
- * whole lines, so a change in padding or order fails. Time zone and collation locale are
+ * whole lines, so a change in padding or order fails. What the fixture renders is also read line by
+ * line through ListLines, the way a transfer sends it. Time zone and collation locale are
  * process-wide: the fixture sets TZ before each test and puts it back afterwards, while a test
  * that changes LC_COLLATE restores it itself. Times are written as UTC or as local time in a fixed
  * zone, which lets the expected text be worked out by hand.
@@ -14,10 +15,12 @@
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdlib.h>
 #include <string>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,11 +110,13 @@
   static Lines List(const ListOutput& output) {
     Lines lines;
     output.LISTOutputDir(lines);
+    EXPECT_EQ(lines, Stream(output, ListForm::Long)) << "line by line";
     return lines;
   }
   static Lines NameList(const ListOutput& output) {
     Lines lines;
     output.NLISTOutputDir(lines);
+    EXPECT_EQ(lines, Stream(output, ListForm::Names)) << "line by line";
     return lines;
   }
   // The wanted facts are passed with each call, not stored in the formatter, so one set of entries
@@ -119,6 +124,29 @@
   static Lines Facts(const ListOutput& output, MlsFacts facts) {
     Lines lines;
     output.MLISTOutputDir(lines, facts);
+    EXPECT_EQ(lines, Stream(output, ListForm::Facts, facts)) << "line by line";
+    return lines;
+  }
+  // The lines as a transfer takes them, one at a time.
+  static Lines Stream(const ListOutput& output, ListForm form, MlsFacts facts = {}) {
+    ListLines source(output, form, facts);
+    return Drain(source);
+  }
+  // Reads a source to its end. All lines go into one string that already holds text, so a source
+  // that overwrites instead of appending is caught.
+  static Lines Drain(LineSource& source) {
+    Lines lines;
+    std::string buffer = "before";
+    while (true) {
+      const size_t start = buffer.size();
+      if (!source.AppendNext(buffer)) break;
+      lines.push_back(buffer.substr(start));
+    }
+    EXPECT_FALSE(source.AppendNext(buffer)) << "a finished source stays finished";
+    std::string whole = "before";
+    for (const std::string& line : lines) whole += line;
+    // Not EXPECT_EQ, which would print the whole text of a big listing.
+    EXPECT_TRUE(whole == buffer) << "the source changed text that was already there";
     return lines;
   }
 
@@ -446,6 +474,82 @@
             Facts(output, all));
 }
 
+// A megabyte of names that differ only near their ends. Each entry's size is its own number, so a
+// line that pairs a name with another entry's size fails.
+TEST_F(ListOutputTest, BigListingPairsEachNameWithItsEntry) {
+  constexpr int kCount = 20000;
+  const auto name_of = [](int n) {
+    return "holiday photos from the summer by the lake, day " +
+           std::to_string(100000 + n).substr(1) + ".jpg";
+  };
+  ListOutput output = Formatter();
+  Lines long_lines = {"total 0"};
+  Lines names;
+  Lines facts;
+  for (int i = 0; i < kCount; ++i) {
+    // 7919 and 20000 share no factor, so each n comes exactly once, scattered.
+    const int n = (i * 7919) % kCount;
+    AddItem(output, DirItemType::File, name_of(n), n, Local(2026, 12, 1, 10, 0));
+    facts.push_back("type=file;size=" + std::to_string(n) + ";modify=20261201090000; " +
+                    name_of(n));
+    // The sorted forms count up, whatever the order of adding.
+    const std::string size = std::to_string(i);
+    long_lines.push_back("-rw-rw-r--   1 root     root     " + std::string(8 - size.size(), ' ') +
+                         size + " Dec 01 10:00 " + name_of(i));
+    names.push_back(name_of(i));
+  }
+  EXPECT_EQ(long_lines, List(output));
+  EXPECT_EQ(names, NameList(output));
+  EXPECT_EQ(facts, Facts(output, MlsFact::Type | MlsFact::ModDate | MlsFact::Size));
+}
+
+TEST_F(ListOutputTest, ReadersOfOneListingKeepTheirOwnPlace) {
+  ListOutput output = Formatter();
+  for (const char* name : {"b", "a", "c"}) {
+    AddItem(output, DirItemType::File, name, 0, Local(2026, 12, 1));
+  }
+  ListLines sorted(output, ListForm::Names);
+  ListLines as_added(output, ListForm::Facts);  // no facts: bare names
+  std::string text;
+  EXPECT_TRUE(sorted.AppendNext(text));
+  EXPECT_TRUE(as_added.AppendNext(text));
+  EXPECT_EQ("ab", text);
+  EXPECT_EQ((Lines{"b", "c"}), Drain(sorted));
+  EXPECT_EQ((Lines{"a", "c"}), Drain(as_added));
+}
+
+TEST_F(ListOutputTest, TransferLinesTakeTheListingAlong) {
+  const std::string a_line = "-rw-rw-r--   1 root     root            1 Dec 01 10:00 a.txt";
+  const std::string b_line = "-rw-rw-r--   1 root     root            2 Dec 01 10:00 b.txt";
+  struct Case {
+    const char* what;
+    ListForm form;
+    bool named_entries;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"long", ListForm::Long, false, {"total 0", a_line, b_line}},
+      {"long, named entries", ListForm::Long, true, {a_line, b_line}},
+      {"names", ListForm::Names, false, {"a.txt", "b.txt"}},
+      {"names, named entries", ListForm::Names, true, {"sub/a.txt", "sub/b.txt"}},
+      {"facts", ListForm::Facts, false, {"b.txt", "a.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<LineSource> source;
+    {
+      // Gone before the first line is read, so the source has to live on what it took.
+      ListOutput output = Formatter();
+      output.lists_named_entries_ = c.named_entries;
+      if (c.named_entries) output.named_entries_prefix_ = "sub/";
+      AddItem(output, DirItemType::File, "b.txt", 2, Local(2026, 12, 1, 10, 0));
+      AddItem(output, DirItemType::File, "a.txt", 1, Local(2026, 12, 1, 10, 0));
+      source = MakeListLines(std::move(output), c.form);
+    }
+    EXPECT_EQ(c.lines, Drain(*source));
+  }
+}
+
 // The long form shows the local clock at each moment, the fact form the
 // moment in UTC. When the clocks go back, two files an hour apart both show
 // the repeated hour in the long form and stay apart in the fact form.
